The window tests for "load state" prove too little. After a rejected state file they compare captions and a few counts, so a load that rebuilt the tree, the store or the queue with equally many entries would pass. Loading a readable pair over a crawl that has moved on, and loading with tree.xml missing, are not tried at all. The tests should show that a rejected load leaves the very same records and counters, that a following save writes the same pair, and what those two other loads do to the crawl.

The test for damaged files goes through a table of cases, presses Button4 for each, and then looks at the window. What it looks at of the crawl is the list of captions, the number of nodes, the sizes of the two store arrays and `Pending()`. Every one of these is a count or a text. None of them says that the objects behind the captions are still the same ones.

That matters because of what a load is supposed to do. TForm1 promises that LoadState reads and checks both files completely, replaces tree, store and queue only then, and changes nothing when it throws. A version that empties the tree, fails on the queue and rebuilds the tree from the file breaks that promise. It would still show "Arts", "Science" and the three nested rows, with 5 nodes and 4 real categories, so the present checks would accept it.

Take the case whose queue file is "3\r\nabc\r\n" beside an intact tree file. Today the test expects one EConvertError, the five captions and 2 pending entries. If the form had already swapped in freshly loaded records and refilled the queue with two of them, every one of these expectations would hold. With a snapshot taken before the loop, the record pointers would differ and so would the tree's `Version()`, so the same mistake fails the test.

So I want a value that holds the crawl's state: the shown rows, the tree version, each node's `Data()` in index order, both store arrays, the pending count and the form's four numbers. I take it once after the save and compare it after each rejected load. Comparing pointers is enough here, because TreeView borrows its data and the records belong to the nodes. The version grows with every structural change, so it also catches a removal followed by an identical insertion.

I compare the snapshot field by field instead of giving the struct an equality operator. With a single comparison, GoogleTest would print an unreadable dump of bytes for the struct. Separate expectations tell which part of the crawl moved, and the existing SCOPED_TRACE still tells which damaged file caused it.

The checks on absolute numbers stay. A snapshot only says that nothing changed, while the numbers say what the crawl is: 5 nodes, 4 real and 1 symbolic category, 2 pending. I gather them in one fixture function together with the caption list, since loads that succeed need exactly the same set. That function uses `kShownTree`, and an inline member function cannot see a namespace constant declared further down, so the constant has to move above the fixture class.

The queue needs one more look, because `Pending()` is only a number. I do not know of a public way to list its entries, but "save state" writes the pending IDs in order. A save after all the failures must therefore give back the same queue.lst and the same tree.xml as the first save. This also covers something an operator does in practice: the load is refused, and the crawl in the window is saved over the bad files. The XML writer keeps no state between calls, so comparing the bytes of the tree file should be sound.

Two further damage cases suit the table. In one, the symbolic category's ">-1<" becomes ">none<". "Music@" is the last row of the tree, so the error comes after every real category has been read, which is where records created too early would show. In the other, the first queue line is "zwei", so the queue fails before any entry has been resolved. Both are expected to be an EConvertError quoting the bad text, in the same form that the neighbouring cases already expect.

The conversion message has a weakness for the operator: "'5k3' is not a valid integer value" does not say where the text stands. TErrorReport has an `inputFile` field for that, and TLoadedTree::Read promises to mark every error with the file it read. I check that field whenever the tree text differs from the good one. For the queue I know of no such written promise, so the expectation is limited to the tree file.

Next come the loads that should succeed. The present test loads a good pair only while the window shows that same crawl. I want the window to be ahead of the files, so a category with ID 7 is put into the tree, the store and the queue after the save. Then queue.lst becomes "3\r\n7\r\n2\r\n" and the load runs. LoadState resolves IDs against the file's own records, so 7 must be skipped although the window knows it at that moment. The expected result is the five saved rows, 2 pending entries, no category 7 in the store, and a `LastID()` of at least 7, because the highest ID in either file counts. An implementation that looked the ID up in the old store would end with 3 pending entries, one of them pointing to a destroyed record.

The same test reads category 4 back and checks its name "Künste" and its content 5004. The captions alone do not show that the numbers survive, and the name is the non-ASCII one. The counters are checked too: the fixture adds records without going through the parser, so 4 and 1 can come only from the load.

The second missing situation is a directory without tree.xml. The documented behaviour is that tree, store and queue are emptied and the counters are kept, and that this is not an error. I load the good pair first so that the counters are 4 and 1 before the file goes away; otherwise "kept" would only compare zeros. After the load the window must show no rows and have nothing pending. When the tree file is put back, the crawl must appear again, which shows that the empty state is not a dead end.

The pattern of installing the hook and pressing the button is written out twice already, and every new load would need it again. I put it into a fixture function that returns the reports, with a small companion that expects none. This is safer as well as shorter, because an unexpected error without the hook would open the modal dialog and leave the test waiting. The dialog test keeps its plain click, since the dialog is its subject.

That dialog test gets the same snapshot comparison after "Continue", along with the check that the WAIT label is hidden. Then the intact tree file is written back and loaded without an error, because continuing is only worth offering if the operator can repair the file and try again. I leave the Memo1 line about a skipped ID unchecked: its wording is not documented, and a guessed text would make the test brittle.

@@ -1,5 +1,6 @@
 // "load state" in the real window: a state file that cannot be read is reported to the operator, and
-// the tree that was showing, the store, the queue and the window stay as they were.
+// the tree that was showing, the store, the queue and the window stay as they were. Files that can be
+// read replace all three; without tree.xml they are emptied.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,24 @@
     CollectRows(model, index, depth + 1, rows);
   }
 }
+
+// What ShowTreeAndSave puts into the window, as CollectRows gives it.
+const std::vector<std::string> kShownTree = {"Arts", "Science", "  Physik", "  Künste", "  Music@"};
+
+// Everything a rejected load must leave alone. The records are compared by address: a tree rebuilt
+// with the same captions is not the tree that was showing.
+struct TCrawlState {
+  std::vector<std::string> rows;
+  std::uint64_t treeVersion = 0;
+  std::vector<const TObject*> records;  // of the tree's nodes, in index order
+  TCategories categories;
+  TSymbolicCategories symbolicCategories;
+  std::int32_t pending = 0;
+  std::int32_t lastID = 0;
+  std::int32_t categoryCount = 0;
+  std::int32_t symbolicCount = 0;
+  std::int32_t minContent = 0;
+};
 
 // The window on Qt with the fake browser, in a working directory of its own (where the state
 // files go), with the XML persistence started and the model's classes registered as at start-up.
@@ -122,11 +142,70 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Presses the button and returns the errors reported meanwhile, in place of the dialog.
+  std::vector<TErrorReport> ReportsOfClick(const std::string& name) {
+    std::vector<TErrorReport> reports;
+    platform::qt::SetErrorHook([&reports](const TErrorReport& r) { reports.push_back(r); });
+    Click(name);
+    platform::qt::SetErrorHook(nullptr);
+    return reports;
+  }
+
+  void ClickWithoutError(const std::string& name) {
+    const std::vector<TErrorReport> reports = ReportsOfClick(name);
+    EXPECT_TRUE(reports.empty()) << reports[0].className << ": " << reports[0].message;
+  }
+
   std::vector<std::string> ShownRows() {
     auto* view = qobject_cast<QTreeView*>(host->Widget("categories"));
     std::vector<std::string> rows;
     if (view) CollectRows(*view->model(), QModelIndex(), 0, rows);
     return rows;
+  }
+
+  TCrawlState CrawlState() {
+    TCrawlState state;
+    state.rows = ShownRows();
+    state.treeVersion = form->Categories().Version();
+    for (platform::TreeNode* node = form->Categories().GetFirstNode(); node; node = node->GetNext())
+      state.records.push_back(node->Data());
+    state.categories = form->Directory().Categories();
+    state.symbolicCategories = form->Directory().SymbolicCategories();
+    state.pending = form->Queue().Pending();
+    state.lastID = form->LastID();
+    state.categoryCount = form->CategoryCount();
+    state.symbolicCount = form->SymbolicCount();
+    state.minContent = form->MinContent();
+    return state;
+  }
+
+  // Field by field, so that a failure names what changed.
+  void ExpectUnchanged(const TCrawlState& before) {
+    const TCrawlState now = CrawlState();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.treeVersion, before.treeVersion);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.symbolicCategories, before.symbolicCategories);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.lastID, before.lastID);
+    EXPECT_EQ(now.categoryCount, before.categoryCount);
+    EXPECT_EQ(now.symbolicCount, before.symbolicCount);
+    EXPECT_EQ(now.minContent, before.minContent);
+  }
+
+  // The crawl of ShowTreeAndSave, whether never replaced or loaded from its files.
+  void ExpectSavedCrawl() {
+    EXPECT_EQ(ShownRows(), kShownTree);
+    EXPECT_EQ(form->Categories().Count(), 5u);
+    EXPECT_EQ(form->Directory().Categories().size(), 4u);
+    EXPECT_EQ(form->Directory().SymbolicCategories().size(), 1u);
+    EXPECT_EQ(form->Queue().Pending(), 2);
+  }
+
+  void ExpectWindowAtRest() {
+    EXPECT_TRUE(qobject_cast<QLabel*>(host->Widget("Label1"))->isHidden()) << "the WAIT label goes with the load";
+    EXPECT_TRUE(host->Window()->isVisible());
   }
 
   TLogLevel savedLevel = llAll;
@@ -136,13 +215,12 @@
   std::unique_ptr<TForm1> form;
 };
 
-const std::vector<std::string> kShownTree = {"Arts", "Science", "  Physik", "  Künste", "  Music@"};
-
 TEST_F(LoadStateWindowTest, ABadStateFileIsReportedAndTheShownTreeStaysAsItWas) {
   ShowTreeAndSave();
   ASSERT_EQ(ShownRows(), kShownTree);
   const std::string goodTree = ReadFile("tree.xml");
   const std::string goodQueue = ReadFile("queue.lst");
+  const TCrawlState before = CrawlState();
 
   struct TCase {
     const char* name;
@@ -159,43 +237,90 @@
        "Xml class TNoSuchCategory is not registered."},
       {"number that is none", Replaced(goodTree, ">5003<", ">5k3<"), goodQueue, "EConvertError",
        "'5k3' is not a valid integer value"},
+      {"bad number in the last node", Replaced(goodTree, ">-1<", ">none<"), goodQueue, "EConvertError",
+       "'none' is not a valid integer value"},
       {"queue line that is no number", goodTree, "3\r\nabc\r\n", "EConvertError", "'abc' is not a valid integer value"},
+      {"first queue line bad", goodTree, "zwei\r\n3\r\n", "EConvertError", "'zwei' is not a valid integer value"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("tree.xml", c.tree);
     WriteFile("queue.lst", c.queue);
-    std::vector<TErrorReport> reports;
-    platform::qt::SetErrorHook([&reports](const TErrorReport& r) { reports.push_back(r); });
-    Click("Button4");
-    platform::qt::SetErrorHook(nullptr);
+    const std::vector<TErrorReport> reports = ReportsOfClick("Button4");
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].className, c.errorClass) << reports[0].message;
     EXPECT_THAT(reports[0].message, HasSubstr(c.messagePart));
-    EXPECT_EQ(ShownRows(), kShownTree);
-    EXPECT_EQ(form->Categories().Count(), 5u);
-    EXPECT_EQ(form->Directory().Categories().size(), 4u);
-    EXPECT_EQ(form->Directory().SymbolicCategories().size(), 1u);
-    EXPECT_EQ(form->Queue().Pending(), 2);
-    EXPECT_TRUE(qobject_cast<QLabel*>(host->Widget("Label1"))->isHidden()) << "the WAIT label goes with the error";
-    EXPECT_TRUE(host->Window()->isVisible());
-  }
-
-  // The files as saved load, and show the same tree: the failures above came from the damage alone.
+    // A conversion message does not say where the bad number stands; the report does.
+    if (c.tree != goodTree) EXPECT_THAT(reports[0].inputFile, HasSubstr("tree.xml"));
+    ExpectSavedCrawl();
+    ExpectUnchanged(before);
+    ExpectWindowAtRest();
+  }
+
+  // A save over the damaged files writes the very pair it wrote before the failures: the queue
+  // still holds the same entries in the same order.
+  ClickWithoutError("Button3");
+  EXPECT_EQ(ReadFile("tree.xml"), goodTree);
+  EXPECT_EQ(ReadFile("queue.lst"), goodQueue);
+
+  // That pair loads, and shows the same tree: the failures above came from the damage alone.
+  ClickWithoutError("Button4");
+  ExpectSavedCrawl();
+}
+
+TEST_F(LoadStateWindowTest, AReadablePairReplacesTheCrawlAndItsQueueKnowsOnlyTheFilesCategories) {
+  ShowTreeAndSave();
+  // The crawl has moved on since the save: category 7 is in the window, but not in tree.xml.
+  form->Queue().Push(AddReal(nullptr, 7, u"Sports", "Sports"));
+  ASSERT_EQ(ShownRows().size(), 6u);
+  WriteFile("queue.lst", "3\r\n7\r\n2\r\n");
+
+  ClickWithoutError("Button4");
+
+  ExpectSavedCrawl();
+  ExpectWindowAtRest();
+  EXPECT_EQ(form->Directory().FindCategoryByID(7), nullptr);
+  EXPECT_GE(form->LastID(), 7) << "a skipped ID is not handed out again";
+  EXPECT_EQ(form->CategoryCount(), 4);
+  EXPECT_EQ(form->SymbolicCount(), 1);
+  const TCategory* loaded = form->Directory().FindCategoryByID(4);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Name == u"Künste");
+  EXPECT_EQ(loaded->Content, 5004);
+}
+
+TEST_F(LoadStateWindowTest, WithoutATreeFileTheCrawlIsEmptiedAndTheCountersStay) {
+  ShowTreeAndSave();
+  const std::string goodTree = ReadFile("tree.xml");
+  // Loaded once, so that there are counters to keep.
+  ClickWithoutError("Button4");
+  ASSERT_EQ(form->CategoryCount(), 4);
+  ASSERT_EQ(form->SymbolicCount(), 1);
+
+  fs::remove("tree.xml");
+  ClickWithoutError("Button4");
+
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(form->Categories().Count(), 0u);
+  EXPECT_TRUE(form->Directory().Categories().empty());
+  EXPECT_TRUE(form->Directory().SymbolicCategories().empty());
+  EXPECT_EQ(form->Queue().Pending(), 0);
+  EXPECT_EQ(form->CategoryCount(), 4);
+  EXPECT_EQ(form->SymbolicCount(), 1);
+  ExpectWindowAtRest();
+
+  // With the file back, the crawl is back.
   WriteFile("tree.xml", goodTree);
-  WriteFile("queue.lst", goodQueue);
-  std::vector<TErrorReport> reports;
-  platform::qt::SetErrorHook([&reports](const TErrorReport& r) { reports.push_back(r); });
-  Click("Button4");
-  EXPECT_TRUE(reports.empty()) << reports[0].className << ": " << reports[0].message;
-  EXPECT_EQ(ShownRows(), kShownTree);
-  EXPECT_EQ(form->Queue().Pending(), 2);
+  ClickWithoutError("Button4");
+  ExpectSavedCrawl();
 }
 
 TEST_F(LoadStateWindowTest, TheCrashReportDialogShowsTheErrorAndContinueLeavesTheTreeShown) {
   ShowTreeAndSave();
-  WriteFile("tree.xml", Replaced(ReadFile("tree.xml"), ">5003<", ">abc<"));
+  const std::string goodTree = ReadFile("tree.xml");
+  const TCrawlState before = CrawlState();
+  WriteFile("tree.xml", Replaced(goodTree, ">5003<", ">abc<"));
 
   std::string shownMessage;
   bool treeUnchangedWhileOpen = false;
@@ -215,9 +340,14 @@
 
   EXPECT_EQ(shownMessage, "'abc' is not a valid integer value");
   EXPECT_TRUE(treeUnchangedWhileOpen);
-  EXPECT_EQ(ShownRows(), kShownTree);
-  EXPECT_EQ(form->Queue().Pending(), 2);
-  EXPECT_TRUE(host->Window()->isVisible());
+  ExpectSavedCrawl();
+  ExpectUnchanged(before);
+  ExpectWindowAtRest();
+
+  // After Continue the operator can mend the file and load it.
+  WriteFile("tree.xml", goodTree);
+  ClickWithoutError("Button4");
+  ExpectSavedCrawl();
 }
 
 }  // namespace
